The contract tests ask for plain arithmetic in nearly every call they make. Yet integrate.h promises the same refusals for compensated arithmetic, the same untouched output on failure, the same context passing and the same exact call counts. It also promises a call order of its own: increasing abscissae that stay within [a, b]. A break in any of these would go unnoticed here. Please have this file hold compensated calls, through both integrate and integrate_batch, to those promises, infinite bounds included, while every plain check stays as it is.

The loops I am looking at run over kEntries and pass INTEG_PLAIN to support::call. That covers the three entry points, but in one arithmetic only. integrate.h says that integrate and integrate_batch share the contract of the three rules whichever arithmetic is asked for: the same refusals, checked in the same order before any call of f, and *out written only on success. For INTEG_COMPENSATED, nothing in these loops checks that.

The gap matters because compensated arithmetic is documented as quite different work. It sums in chunks, forms each abscissa from its index and visits the points in another order. It is therefore probably separate code, with its own opportunity to call the integrand too early, lose the context or miscount at a chunk boundary. A regression there would leave all of these loops green.

The simplest idea would be an inner loop over both arithmetics inside each loop over kEntries. That does not fit support::call: for DIRECT it calls rule.fn and ignores the arith argument, because midpoint, trapezoid and simpson take none. Such a loop would run the plain rules a second time under a compensated label, and the trace would claim coverage that does not exist.

So I pair the entry point with the arithmetic in a small struct, way_t, and list the pairs that mean something in kWays: the three entries with INTEG_PLAIN, then INTEGRATE and INTEGRATE_BATCH with INTEG_COMPENSATED. An overload of where takes a way_t and appends the arithmetic to the text. The existing where stays as it is, since the plain-only tests still need it and the overload builds on it. All of this sits in the anonymous namespace, so no other test file can collide with it.

The tests whose expectations do not depend on the arithmetic simply move to kWays: the refusals, the odd count for Simpson, the null context, the infinite bounds and the exact count. The first three pairs reproduce the calls made today, so no plain check is lost. The assertions in those bodies keep their expected values, and only the entry and arithmetic arguments now come from the pair.

Take Simpson with n = 3 on [0, 1]. Today integrate is asked for it once, in plain arithmetic, under the trace "integrate simpson n=3", and must return INTEG_ERR_N_EVEN_REQUIRED with out still holding kSentinel and an empty log. With kWays it is asked twice, under "integrate simpson plain n=3" and "integrate simpson compensated n=3", and both calls must meet the same three expectations. If the compensated path evaluated a point before checking parity, log.x would no longer be empty and the second trace would name the culprit.

The table of unknown rules and arithmetics has a smaller hole. Its last row, {3, 2}, is bad in both fields, and the other bad rules in the table are paired with INTEG_PLAIN. A library that dispatched on the arithmetic first and validated the rule only on the plain branch would pass. I add three bad rules, -1, 3 and INT32_MAX, each with INTEG_COMPENSATED. The header refuses a rule outside its enumeration before anything else, so INTEG_ERR_BAD_ARGS is the right expectation for them as well.

Call order cannot be shared in this way. For the trapezoid rule on [0, 1] with n = 4, the plain contract is a, then b, then the interior points: 0, 1, 0.25, 0.5, 0.75. The compensated contract is increasing order: 0, 0.25, 0.5, 0.75, 1. Simpson differs too, because plain arithmetic visits the interior points first and the ends last. Compensated arithmetic therefore gets a table and a test of its own, which is easier to read than one table with two expected sequences per row.

I have to be careful about how much that test demands. The header promises each interior abscissa only within 1 ulp of max(|a|, |b|), with the end points exact. Equality on the dyadic points would probably hold, but it would pin down more than is promised. I compare with EXPECT_NEAR and compute the ulp as the distance from the larger bound to the next float above it: 2^-23 when that bound is 1, and 2^-22 when it is 2 or 3. These tolerances are tiny beside the smallest spacing in the table, 0.25, so a swapped pair of points still fails. The front and back of the log are compared exactly with a and b for the two rules that sample the ends.

The result in that test can be exact. For a constant 1 the weighted sum times h, or h / 3 for Simpson, is b - a as a rational number, and the compensated result is rounded once. The lanes' own error is bounded by 2^-32 relative to the sum of the weighted magnitudes, which is far too small to push a representable 1, 2 or 4 across a rounding boundary. So out must equal c.b - c.a, with no allowance for an inexact h / 3.

Infinite bounds carry an additional promise for compensated arithmetic: the abscissae are never NaN, lie in [a, b] and stay in order. I put that into a helper, ordered_within, which requires each value to be at least the previous one and at most b. Because the comparison is negated as a whole, a NaN fails it. On [-inf, inf] the interior points are documented to equal a, so a run of -inf followed by inf passes, as it should. In this test I apply the helper only to compensated calls, since plain arithmetic promises nothing of the kind when it adds an infinite h.

The count test uses n = 100002 on [0, 0.1], which is useful here beyond its original purpose. INTEG_CHUNK is 4096, so the points span 25 chunks and the last one is short. A point dropped or repeated where chunks meet would show in the number of calls, which must be 100002 for midpoint and 100003 for the other two rules. The comment above counting says that the abscissae drift at these widths. That describes repeated addition of h and not points formed from an index, so I restrict it to the plain abscissae.

The same width also suits a check that compensated points do not drift. The header admits that the last plain abscissae may lie beyond b, whereas the compensated ones must stay in range and never decrease. A closing test records all the points for each rule through both entry points, passes them to ordered_within, and checks that trapezoid and Simpson begin exactly at a and end exactly at b. It uses the Contract fixture because it needs the recording log, and the fixture's TearDown also checks that the batch calls kept their own contract.

I deliberately do not compare compensated results with plain ones, because the header says that they are results of their own. I also do not require the two entry points to log identical abscissae, since the tolerance and ordering checks already state the documented promise for each. The includes suffice: std::fmax, std::fabs and std::nextafter come from cmath, which the file already has. Nothing outside this file needs to change, because support::call already accepts an arithmetic.

@@ -56,6 +56,39 @@
 };
 
 std::string where(entry_t e, const char *rule) { return std::string(kEntryNames[e]) + " " + rule; }
+
+// An entry point with the arithmetic asked of it.  The rules' own functions
+// are plain only.  Tests whose expectations hold in both arithmetics run over
+// all of these.
+struct way_t {
+    entry_t entry;
+    integ_arith_t arith;
+};
+const way_t kWays[] = {
+    {support::DIRECT, INTEG_PLAIN},
+    {support::INTEGRATE, INTEG_PLAIN},
+    {support::INTEGRATE_BATCH, INTEG_PLAIN},
+    {support::INTEGRATE, INTEG_COMPENSATED},
+    {support::INTEGRATE_BATCH, INTEG_COMPENSATED},
+};
+
+std::string where(const way_t &w, const char *rule)
+{
+    return where(w.entry, rule) + (w.arith == INTEG_COMPENSATED ? " compensated" : " plain");
+}
+
+// Whether the abscissae lie in [a, b] and never decrease; a NaN fails.
+bool ordered_within(const std::vector<float> &x, float a, float b)
+{
+    float previous = a;
+    for (const float v : x) {
+        if (!(v >= previous && v <= b)) {
+            return false;
+        }
+        previous = v;
+    }
+    return true;
+}
 
 TEST_F(Contract, RefusedCallsLeaveOutAloneAndNeverCallTheIntegrand)
 {
@@ -80,14 +113,15 @@
         {"both infinite, equal", false, false, kInf, kInf, 2},
         {"+inf to -inf", false, false, kInf, -kInf, 2},
     };
-    for (const entry_t e : kEntries) {
+    for (const way_t &w : kWays) {
         for (const auto &rule : kRules) {
             for (const auto &c : cases) {
-                SCOPED_TRACE(where(e, rule.name) + ": " + c.why);
+                SCOPED_TRACE(where(w, rule.name) + ": " + c.why);
                 log = call_log{};
                 float out = kSentinel;
-                const integ_status_t st = call(e, rule, INTEG_PLAIN, c.null_f ? nullptr : recording,
-                                               &log, c.a, c.b, c.n, c.null_out ? nullptr : &out);
+                const integ_status_t st = call(w.entry, rule, w.arith,
+                                               c.null_f ? nullptr : recording, &log, c.a, c.b, c.n,
+                                               c.null_out ? nullptr : &out);
                 EXPECT_EQ(st, INTEG_ERR_BAD_ARGS);
                 EXPECT_EQ(bits(out), bits(kSentinel));
                 EXPECT_TRUE(log.x.empty());
@@ -108,6 +142,7 @@
         {-1, INTEG_PLAIN}, {3, INTEG_PLAIN}, {7, INTEG_PLAIN}, {INT32_MIN, INTEG_PLAIN},
         {INTEG_MIDPOINT, -1}, {INTEG_TRAPEZOID, 2}, {INTEG_SIMPSON, 99}, {INTEG_SIMPSON, INT32_MAX},
         {3, 2},
+        {-1, INTEG_COMPENSATED}, {3, INTEG_COMPENSATED}, {INT32_MAX, INTEG_COMPENSATED},
     };
     support::scalar_as_batch batch{recording, &log};
     for (const pair &c : cases) {
@@ -128,11 +163,11 @@
 
 TEST_F(Contract, SimpsonRefusesAnOddCountWithoutCallingTheIntegrand)
 {
-    for (const entry_t e : kEntries) {
+    for (const way_t &w : kWays) {
         for (const uint32_t n : {1u, 3u, 7u, 1001u}) {
-            SCOPED_TRACE(where(e, "simpson") + " n=" + std::to_string(n));
-            float out = kSentinel;
-            EXPECT_EQ(call(e, kRules[2], INTEG_PLAIN, recording, &log, 0.0f, 1.0f, n, &out),
+            SCOPED_TRACE(where(w, "simpson") + " n=" + std::to_string(n));
+            float out = kSentinel;
+            EXPECT_EQ(call(w.entry, kRules[2], w.arith, recording, &log, 0.0f, 1.0f, n, &out),
                       INTEG_ERR_N_EVEN_REQUIRED);
             EXPECT_EQ(bits(out), bits(kSentinel));
             EXPECT_TRUE(log.x.empty());
@@ -177,14 +212,62 @@
     }
 }
 
+// Compensated calls come in increasing order of abscissa, a first and b last.
+// The end points are exact; the others are promised only to within 1 ulp of
+// max(|a|, |b|).
+TEST_F(Contract, CompensatedCallOrderAndCount)
+{
+    struct order_case {
+        int rule;
+        float a, b;
+        uint32_t n;
+        std::vector<float> x;
+    };
+    const order_case cases[] = {
+        {0, 1.0f, 3.0f, 1, {2.0f}},
+        {0, 0.0f, 1.0f, 4, {0.125f, 0.375f, 0.625f, 0.875f}},
+        {1, 1.0f, 3.0f, 1, {1.0f, 3.0f}},
+        {1, 0.0f, 1.0f, 4, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
+        {2, 0.0f, 1.0f, 2, {0.0f, 0.5f, 1.0f}},
+        {2, -2.0f, 2.0f, 4, {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}},
+    };
+    int marker = 0;
+    for (const entry_t e : {support::INTEGRATE, support::INTEGRATE_BATCH}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(where(e, kRules[c.rule].name) + " n=" + std::to_string(c.n));
+            log = call_log{};
+            float out = kSentinel;
+            ASSERT_EQ(call(e, kRules[c.rule], INTEG_COMPENSATED, recording, &marker, c.a, c.b, c.n,
+                           &out),
+                      INTEG_OK);
+            ASSERT_EQ(log.x.size(), c.x.size());
+            const float largest = std::fmax(std::fabs(c.a), std::fabs(c.b));
+            const float ulp = std::nextafter(largest, kInf) - largest;
+            for (size_t i = 0; i < c.x.size(); ++i) {
+                EXPECT_NEAR(log.x[i], c.x[i], ulp) << "point " << i;
+            }
+            if (c.rule != 0) {
+                EXPECT_EQ(log.x.front(), c.a);
+                EXPECT_EQ(log.x.back(), c.b);
+            }
+            for (void *ctx : log.ctx) {
+                EXPECT_EQ(ctx, &marker);
+            }
+            // The exact weighted sum times h (or h/3) is b - a, rounded once.
+            EXPECT_EQ(out, c.b - c.a);
+        }
+    }
+}
+
 TEST_F(Contract, NullContextReachesTheIntegrandAsNull)
 {
-    for (const entry_t e : kEntries) {
+    for (const way_t &w : kWays) {
         for (const auto &rule : kRules) {
-            SCOPED_TRACE(where(e, rule.name));
+            SCOPED_TRACE(where(w, rule.name));
             log = call_log{};
             float out = kSentinel;
-            ASSERT_EQ(call(e, rule, INTEG_PLAIN, recording, nullptr, 0.0f, 1.0f, 2, &out), INTEG_OK);
+            ASSERT_EQ(call(w.entry, rule, w.arith, recording, nullptr, 0.0f, 1.0f, 2, &out),
+                      INTEG_OK);
             ASSERT_FALSE(log.ctx.empty());
             for (void *ctx : log.ctx) {
                 EXPECT_EQ(ctx, nullptr);
@@ -202,16 +285,20 @@
     } bounds[] = {{-kInf, kInf}, {0.0f, kInf}, {-kInf, 0.0f}};
     const uint32_t n = 4;
     const size_t calls[] = {n, n + 1, n + 1};
-    for (const entry_t e : kEntries) {
+    for (const way_t &w : kWays) {
         for (const auto &bd : bounds) {
             for (size_t r = 0; r < 3; ++r) {
-                SCOPED_TRACE(where(e, kRules[r].name) + " on [" + std::to_string(bd.a) + ", " +
+                SCOPED_TRACE(where(w, kRules[r].name) + " on [" + std::to_string(bd.a) + ", " +
                              std::to_string(bd.b) + "]");
                 log = call_log{};
                 float out = kSentinel;
-                EXPECT_EQ(call(e, kRules[r], INTEG_PLAIN, recording, &log, bd.a, bd.b, n, &out),
+                EXPECT_EQ(call(w.entry, kRules[r], w.arith, recording, &log, bd.a, bd.b, n, &out),
                           INTEG_OK);
                 EXPECT_EQ(log.x.size(), calls[r]);
+                // Only compensated abscissae are promised never to be NaN here.
+                if (w.arith == INTEG_COMPENSATED) {
+                    EXPECT_TRUE(ordered_within(log.x, bd.a, bd.b));
+                }
             }
         }
     }
@@ -245,7 +332,8 @@
 }
 
 // The loops count; they never compare the abscissa with b.  With these
-// widths h is inexact and the abscissae drift, yet the count stays exact.
+// widths h is inexact and the plain abscissae drift, yet the count stays
+// exact; compensated, the points span many chunks and the count is the same.
 float counting(float, void *ctx)
 {
     ++*static_cast<uint64_t *>(ctx);
@@ -256,15 +344,38 @@
 {
     const uint32_t n = 100002;
     const uint64_t expected[] = {n, n + 1, n + 1};
-    for (const entry_t e : kEntries) {
+    for (const way_t &w : kWays) {
         for (size_t r = 0; r < 3; ++r) {
-            SCOPED_TRACE(where(e, kRules[r].name));
+            SCOPED_TRACE(where(w, kRules[r].name));
             uint64_t calls = 0;
             float out = kSentinel;
-            ASSERT_EQ(call(e, kRules[r], INTEG_PLAIN, counting, &calls, 0.0f, 0.1f, n, &out), INTEG_OK);
+            ASSERT_EQ(call(w.entry, kRules[r], w.arith, counting, &calls, 0.0f, 0.1f, n, &out),
+                      INTEG_OK);
             EXPECT_EQ(calls, expected[r]);
         }
     }
 }
 
+// Compensated abscissae are formed from their index, so at the same widths
+// they do not drift: they stay in [a, b], in order, and end exactly at b.
+TEST_F(Contract, CompensatedAbscissaeStayInRangeAndInOrder)
+{
+    const float a = 0.0f, b = 0.1f;
+    for (const entry_t e : {support::INTEGRATE, support::INTEGRATE_BATCH}) {
+        for (const auto &rule : kRules) {
+            SCOPED_TRACE(where(e, rule.name));
+            log = call_log{};
+            float out = kSentinel;
+            ASSERT_EQ(call(e, rule, INTEG_COMPENSATED, recording, &log, a, b, 100002, &out),
+                      INTEG_OK);
+            ASSERT_FALSE(log.x.empty());
+            EXPECT_TRUE(ordered_within(log.x, a, b));
+            if (rule.id != INTEG_MIDPOINT) {
+                EXPECT_EQ(log.x.front(), a);
+                EXPECT_EQ(log.x.back(), b);
+            }
+        }
+    }
+}
+
 } // namespace
